A label job submitted for a participant with an axis other than 0 or 1 dies with "db_worker_labels_submit: invalid axis", which names the open map's submit and sends the reader to the wrong path. The two submits also repeat the same preconditions and setup, and the slot and serve key of an axis are worked out separately. Please give both submits one shared preparation and one place that says where each axis goes, and make the axis failure name the submit that was called. Slots, keys, check order and other message texts stay; the function and line reported beside a message may change.

The visible fault is in the axis check. Both db_worker_labels_submit and db_worker_labels_serve_submit call db_worker_labels__slot while they bind the job, and that function holds the only axis check, with the fixed text "db_worker_labels_submit: invalid axis". A participant's job with a bad axis therefore aborts with a message about the open map's submit. Every other check in the serve submit begins with db_worker_labels_serve_submit, so this one text is the exception, and it misleads exactly when somebody is reading a fatal report.

The cause is the way the two paths are built. Each submit checks the job, its arena and its db for itself, and each then makes the same db_worker_job_bind call with labels_job_run and labels_free_cb. Only the slot lookup is shared, and it does not know which submit it works for. The file comment already says that the two paths differ only in slot or key, but the code leaves a maintainer to confirm that by comparing two bodies.

The meaning of an axis is also spread over two places. The slot is DB_WORKER_SLOT_ROW_LABELS plus the axis, which works because the column slot is the next number. The serve key is the connection plus the axis plus one, times DB_SERVE_KEY_KIND_STEP. The two formulas agree today, but nothing connects them, and the limit on the axis is explained only in terms of slots.

I put the destinations in a small table indexed by axis, with the main slot and the base of the serve key in each row. Rows get DB_WORKER_SLOT_ROW_LABELS and one key step, and columns get DB_WORKER_SLOT_COL_LABELS and two key steps. Naming the column slot outright means that the code no longer relies on the two slot constants being neighbours. The bound on the axis becomes the length of the table, so the check protects the lookup that directly follows it.

The smallest repair would be to pass the axis message into db_worker_labels__slot. That corrects the text, but it leaves the duplicated checks and the two formulas as they are, and the next precondition would again have to be written twice. I prefer one preparation function that runs the checks, finds the route, binds the head and returns the route. After that call the open map's submit only hands the job to db_worker_submit, and the serve submit only forms its key and calls db_worker_serve_submit.

The shared function still has to report in the name of its caller. I give it a record of message texts, one record per submit, instead of formatting a name at run time. The reporter takes a finished string, and complete literals can be found by searching the source for the text in a report. One of the existing texts is irregular as well: the open map's db message ends in "fill before submit" and the serve one does not, so a common format string would have to change one of them. The price is one more small struct, which I accept because it keeps the existing wording intact.

The order of the checks matters when a job is wrong in two ways. Today the serve submit looks at job, arena, db and serve_conn, and reaches the axis only while binding. I keep that order, so a job with serve_conn 0 and axis 2 still fails with "db_worker_labels_serve_submit: serve_conn 0". The open map's submit has no connection requirement, so its record holds nullptr for that text and the check passes whatever serve_conn contains. That condition also means the null text can never reach the reporter.

Two inputs show the effect. A serve submit with serve_conn 7 and axis 2 reports "db_worker_labels_submit: invalid axis" under the present lines and "db_worker_labels_serve_submit: invalid axis" under the new ones. With serve_conn 7 and axis 1, the present formula gives 7 + 2 * 2^32, which is 8589934599. The new one adds 7 to the column base of 2 * 2^32 and reaches the same key. The sum is computed in 64 bits because the base is a uint64_t, so the 32-bit connection number cannot wrap it.

Keys from 3 * 2^32 upwards belong to state counts on the serve worker, so the label keys have to stay below that. The largest column key is the base of 2 * 2^32 plus UINT32_MAX, which is one less than DB_SERVE_KEY_STATE_COUNTS. Since the bases are now constants in a table, I can state this as a static_assert, and a careless change to the column base then fails to compile instead of mixing two kinds of job.

There is one side effect on fatal reports. OS_CHECK passes __LINE__ and __func__, so the function and line beside a message become those of the shared preparation for both submits. The message itself still begins with the submit that was called, so the report stays clear. The signatures do not change, so the callers in the axes code need no attention, and the existing death test for the open map's axis message still gets the text it expects.

A test should pin the corrected message by serving a job with a nonzero serve_conn and axis 2, and expecting the serve submit's name in the text. A second case with serve_conn 0 and axis 2 should expect the serve_conn message, which fixes the order. It is also worth submitting rows and columns for one connection and checking that both jobs complete, since a shared key would let the second replace the first while it is still pending.

@@ -1,8 +1,9 @@
 /*
  * Moves label requests from the UI thread to a database worker through the pool code shared with
  * the other job kinds. A caller takes a record, fills it, has the request copied into the record's
- * arena, then submits it for the open map or for a participant. Both submits install the same run
- * and free callbacks, so the two paths differ only in slot or key. Registration must come first,
+ * arena, then submits it for the open map or for a participant. Both submits go through one
+ * preparation, which checks the job, looks up the route of its axis and installs the run and free
+ * callbacks, so the two paths differ only in slot or key. Registration must come first,
  * because the copy and the run both go through the registered functions.
  */
 #include "storage/db_worker_labels.h"
@@ -23,6 +24,40 @@
     {"labels", (uint8_t*)s_db_worker_labels.records, sizeof(DbWorkerLabelsJob), DB_WORKER_LABELS_POOL,
      offsetof(DbWorkerLabelsJob, arena_mem), offsetof(DbWorkerLabelsJob, in_use), 0, {},
      offsetof(DbWorkerLabelsJob, req), offsetof(DbWorkerLabelsJob, out)},
+};
+
+// Where the labels of one axis go: a main slot for the open map, a key base for a participant.
+struct DbWorkerLabelsRoute {
+    int32_t slot;
+    uint64_t serve_key_base;
+};
+
+// Indexed by the job's axis. The connection fills the low 32 bits of a serve key and the base picks
+// the step above them, so rows and columns of one participant never share a key: connection 7 with
+// axis 1 gives 7 + 2 * 2^32 = 8589934599.
+static constexpr DbWorkerLabelsRoute s_db_worker_labels_routes[] = {
+    {DB_WORKER_SLOT_ROW_LABELS, 1 * DB_SERVE_KEY_KIND_STEP},
+    {DB_WORKER_SLOT_COL_LABELS, 2 * DB_SERVE_KEY_KIND_STEP},
+};
+static_assert(s_db_worker_labels_routes[1].serve_key_base + UINT32_MAX < DB_SERVE_KEY_STATE_COUNTS,
+              "label keys must stay below the state-count keys");
+
+// The fatal texts of one submit, in the order of its checks.
+struct DbWorkerLabelsSubmitTexts {
+    const char* job_null;
+    const char* arena_null;
+    const char* db_null;
+    const char* serve_conn_zero;  // nullptr: this submit needs no connection
+    const char* axis_invalid;
+};
+static const DbWorkerLabelsSubmitTexts s_db_worker_labels_main_texts = {
+    "db_worker_labels_submit: job NULL", "db_worker_labels_submit: arena NULL",
+    "db_worker_labels_submit: db NULL — fill before submit", nullptr, "db_worker_labels_submit: invalid axis",
+};
+static const DbWorkerLabelsSubmitTexts s_db_worker_labels_serve_texts = {
+    "db_worker_labels_serve_submit: job NULL", "db_worker_labels_serve_submit: arena NULL",
+    "db_worker_labels_serve_submit: db NULL", "db_worker_labels_serve_submit: serve_conn 0",
+    "db_worker_labels_serve_submit: invalid axis",
 };
 
 void db_worker_labels_register(const DbWorkerRequestOps* ops)
@@ -53,35 +88,32 @@
 }
 
 // ---- Submits.
-static int32_t db_worker_labels__slot(const DbWorkerLabelsJob* job)
+static const DbWorkerLabelsRoute* db_worker_labels__prepare(DbWorkerLabelsJob* job, const DbWorkerLabelsSubmitTexts* texts,
+                                                            DbWorkerDoneFn callback, void* context)
 {
-    // The axis is unsigned, so one bound is enough: 0 gives slot 1 and 1 gives slot 2, while a 2
-    // would land on slot 3, which belongs to the state counts.
-    OS_CHECK(db_worker_labels_fatal, job->axis <= 1, "db_worker_labels_submit: invalid axis");
-    return DB_WORKER_SLOT_ROW_LABELS + job->axis;
+    OS_CHECK(db_worker_labels_fatal, job, texts->job_null);
+    OS_CHECK(db_worker_labels_fatal, job->head.arena, texts->arena_null);
+    OS_CHECK(db_worker_labels_fatal, job->head.db, texts->db_null);
+    OS_CHECK(db_worker_labels_fatal, !texts->serve_conn_zero || job->serve_conn != 0, texts->serve_conn_zero);
+    // The axis is unsigned, so one bound keeps the lookup inside the table.
+    OS_CHECK(db_worker_labels_fatal, job->axis < sizeof(s_db_worker_labels_routes) / sizeof(s_db_worker_labels_routes[0]),
+             texts->axis_invalid);
+    const DbWorkerLabelsRoute* route = &s_db_worker_labels_routes[job->axis];
+    db_worker_job_bind(&job->head, route->slot, labels_job_run, labels_free_cb, callback, context);
+    return route;
 }
 
 void db_worker_labels_submit(DbWorkerLabelsJob* job, DbWorkerDoneFn callback, void* context)
 {
-    OS_CHECK(db_worker_labels_fatal, job, "db_worker_labels_submit: job NULL");
-    OS_CHECK(db_worker_labels_fatal, job->head.arena, "db_worker_labels_submit: arena NULL");
-    OS_CHECK(db_worker_labels_fatal, job->head.db, "db_worker_labels_submit: db NULL — fill before submit");
-    db_worker_job_bind(&job->head, db_worker_labels__slot(job), labels_job_run, labels_free_cb, callback, context);
+    db_worker_labels__prepare(job, &s_db_worker_labels_main_texts, callback, context);
     db_worker_submit(&job->head);
 }
 
 bool db_worker_labels_serve_submit(DbWorkerLabelsJob* job, DbWorkerDoneFn callback, void* context)
 {
-    OS_CHECK(db_worker_labels_fatal, job, "db_worker_labels_serve_submit: job NULL");
-    OS_CHECK(db_worker_labels_fatal, job->head.arena, "db_worker_labels_serve_submit: arena NULL");
-    OS_CHECK(db_worker_labels_fatal, job->head.db, "db_worker_labels_serve_submit: db NULL");
-    OS_CHECK(db_worker_labels_fatal, job->serve_conn != 0, "db_worker_labels_serve_submit: serve_conn 0");
-    db_worker_job_bind(&job->head, db_worker_labels__slot(job), labels_job_run, labels_free_cb, callback, context);
-    // The connection fills the low 32 bits and the axis picks the step above them, so rows and
-    // columns of one participant never share a key: connection 7 with axis 1 gives 7 + 2 * 2^32 =
-    // 8589934599.
-    uint64_t key = (uint64_t)job->serve_conn + ((uint64_t)job->axis + 1) * DB_SERVE_KEY_KIND_STEP;
-    return db_worker_serve_submit(&job->head, key);
+    const DbWorkerLabelsRoute* route =
+        db_worker_labels__prepare(job, &s_db_worker_labels_serve_texts, callback, context);
+    return db_worker_serve_submit(&job->head, route->serve_key_base + job->serve_conn);
 }
 
 // ---- Callbacks.
